The profile tests check slot names and damage one slot at a time, but not the list of names that a saved-game screen shows. That list should call an unreadable slot damaged, while the single-slot name says "none". Please cover the list for a whole profile, a profile with a damaged slot and a profile cut short, so that a lost game cannot silently be listed as empty.

The checks on a damaged slot currently go through the per-slot functions. For a slot 3 that does not load, `profile_slot_name(path_, 3)` must be "none", `profile_slot_damaged(path_, 3)` must be true, and the same question about slot 4 must be answered false. These are correct, but they leave out `profile_slot_names`, which reads the file once and returns the names for a range of slots. Its contract differs deliberately: a damaged slot, or one that the file no longer holds whole, is named `kDamagedSlotName`, and an optional vector says which slots those are. If that function fell back to the single-slot naming, a player would see a lost game as a free slot, and these checks would still pass.

I add the list check inside the existing loop over damaged cases, because each refused case there already has a file on disk with one bad slot, and the list should agree for every kind of damage. Asking for slots 0 to 4 puts intact neighbours on both sides of slot 3. With such a file the present lines only establish "none" for the name of slot 3. The new lines also require `names[3]` to be "damaged" with `damaged[3]` true, and "none" with false for the other four slots. The check has to run before the loop saves another game into slot 0, since that save changes what slot 0 is called.

The whole and the cut profile get a test of their own, since they are about what the list shows and not about why a slot is refused. On the whole fixture, all twenty entries are compared: "cup" at slot 3, "none" elsewhere, and no damage flag set. I also ask for two slots starting at 3 without the flag vector, which must give "cup" and "none". That pins the starting offset and the optional last argument, which a range starting at 0 would not reveal.

The cut file is the subtler case. At 2008 * 3 + 1000 bytes, which is 7024, slots 0 to 2 are whole, slot 3 is partly there, and slots 4 to 19 are gone. A profile is always created whole, so a missing end means that something was lost, and slots 3 to 19 must all be listed as damaged. Slot 15 would start at byte 30120, far past the end, and still counts. I compare `profile_slot_damaged` for the same slots, so that the two functions cannot drift apart on where the loss begins.

I use `kDamagedSlotName` instead of repeating its text, so the tests follow the constant that the header declares. Both vectors have their sizes asserted before they are indexed, so a short result fails cleanly instead of reading past the end. I leave out a missing file, because the header does not say what the list returns for it, and a test should not settle that by accident. Only tests change, so the profile code and its stored format stay as they are.

@@ -203,6 +203,15 @@
     EXPECT_EQ(profile_slot_name(path_, 3), "none") << c.what;
     EXPECT_TRUE(profile_slot_damaged(path_, 3)) << c.what;
     EXPECT_FALSE(profile_slot_damaged(path_, 4)) << c.what;
+    // The lists tell the damaged slot from the empty ones around it.
+    std::vector<bool> damaged;
+    const std::vector<std::string> names = profile_slot_names(path_, 0, 5, &damaged);
+    ASSERT_EQ(names.size(), 5u) << c.what;
+    ASSERT_EQ(damaged.size(), 5u) << c.what;
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(names[s], s == 3 ? kDamagedSlotName : "none") << c.what << " slot " << s;
+      EXPECT_EQ(bool(damaged[s]), s == 3) << c.what << " slot " << s;
+    }
     // The other slots still load and a save elsewhere leaves the damaged slot as it was.
     game = std::make_unique<CareerGame>("other");
     game->add_player("P", 0);
@@ -236,6 +245,34 @@
   EXPECT_EQ(read().size(), 2008u * 6);
   EXPECT_TRUE(load_profile_slot(path_, 5, game, error)) << error;
   EXPECT_EQ(profile_slot_name(path_, 4), "none");
+}
+
+TEST_F(ProfileFile, TheListsNameGamesAndTheSlotsACutFileLost) {
+  write(fixture());
+  std::vector<bool> damaged;
+  std::vector<std::string> names = profile_slot_names(path_, 0, kProfileSlots, &damaged);
+  ASSERT_EQ(names.size(), size_t(kProfileSlots));
+  ASSERT_EQ(damaged.size(), size_t(kProfileSlots));
+  for (int s = 0; s < kProfileSlots; ++s) {
+    EXPECT_EQ(names[s], s == 3 ? "cup" : "none") << s;
+    EXPECT_FALSE(bool(damaged[s])) << s;
+  }
+  // A range that starts later, without asking which slots are damaged.
+  EXPECT_EQ(profile_slot_names(path_, 3, 2), (std::vector<std::string>{"cup", "none"}));
+
+  // Cut inside slot 3: that slot and every one after it are lost, not empty.
+  Bytes b = fixture();
+  b.resize(2008 * 3 + 1000);
+  write(b);
+  std::vector<bool> lost;
+  names = profile_slot_names(path_, 0, kProfileSlots, &lost);
+  ASSERT_EQ(names.size(), size_t(kProfileSlots));
+  ASSERT_EQ(lost.size(), size_t(kProfileSlots));
+  for (int s = 0; s < kProfileSlots; ++s) {
+    EXPECT_EQ(names[s], s < 3 ? "none" : kDamagedSlotName) << s;
+    EXPECT_EQ(bool(lost[s]), s >= 3) << s;
+    EXPECT_EQ(profile_slot_damaged(path_, s), s >= 3) << s;
+  }
 }
 
 TEST_F(ProfileFile, AFailedSaveKeepsTheOldFileAndSaysWhy) {
